When a list entry repeats a hash or name, CheckList says only "a second line for" the pair. It doesn't say which of the two repeats or where it first stood. A repeated hash also keeps the entry's name from being remembered, so a later repeat of that name goes unreported. An absent or differently named hash is reported without saying whether the natives file has the line's name under another hash. Repeats should say what repeats and its first line, no repeat should be missed, and hash findings should give the hashes the file has for that name. Existing wording should stay as each message's beginning.

CheckList keeps two sets, hashes and names, and inserts into both inside one || condition. If either insert fails, it pushes a single message, "a second line for", followed by the hash and the name joined with "or". That message leaves two questions open: which of the two was seen before, and on which line. The sets hold only the values, so the answer is already lost when the repeat is noticed.

The same condition has a second effect, which its comment states but treats as harmless. When the hash insert fails, the || short-circuits and the name is never inserted. The comment is right that the current entry gets the same message either way, but the entries after it do not. A name that first appears beside a repeated hash is unknown to the rest of the loop, so the next entry with that name looks like its first use.

Take three entries: line 10 with hash 0x11 and name A::ONE, line 14 with 0x11 and A::TWO, and line 20 with 0x22 and A::TWO. Today line 14 yields "a second line for 0x0000000000000011 or A::TWO" and line 20 gets no repeat message at all, although its name already stands on line 14. With the new lines, line 14 yields the same words followed by "(hash first on line 10)", and line 20 yields "a second line for 0x0000000000000022 or A::TWO (name first on line 14)".

To answer both questions I replace the sets with two maps from value to line number, held together in a small struct, FirstLines. Repeat calls emplace on both maps before it judges either result, which removes the short-circuit. emplace leaves an existing element alone and returns an iterator to it, so a third occurrence still points at the first line and not at the second. Two independent if statements then build the parenthesis, because the hash and the name can have first appeared on different lines.

I considered pushing one finding for the hash and another for the name. That would turn one disagreement into two for a line that is simply pasted twice, and would change the count a caller gets for the most ordinary mistake. One message with both places in it says as much. A line pasted from line 10 therefore ends in "(hash first on line 10, name first on line 10)", which is slightly repetitive but needs no special case.

The lookup has a related gap. When FindHash returns nullptr, the message says only that the hash is not in the natives file, and when the names differ it gives the file's name beside the line's. In both cases the likely next step is to search the file for the name the line gives, and NativesFile already offers FindName for that. NamedElsewhere calls it and returns a clause to append, or an empty string when the file has no such name, so in that case both messages stay as they are today.

For example, suppose a line gives 0x33 and A::THREE, and the file has A::THREE only under 0x34. Today the finding is "0x0000000000000033 is not in the natives file". Afterwards it continues with "; the file has A::THREE under 0x0000000000000034", which is enough to correct the hash. FindName can return several natives, which its header calls a fault of the file. CheckList has no ground for choosing among them, so the clause gives every hash, joined with "and".

I could go further and run CheckKinds against the native found by name. I leave that out because the hash and the name disagree there, and nothing in the entry says which one is wrong. If the name is the mistake, comparing kinds with that native would add findings about the wrong function. The hint leaves the decision with the person who maintains the list, and CheckKinds still runs only when the hash is found under the line's own name.

All new text goes at the end of the existing messages, so anything that searches for the present wording still finds it. NativesToolTest.cpp calls CheckList on a small file as well as on the full list, and whether any of its checks compares a whole message still has to be confirmed. A list without disagreements stays without them, since an entry can only be newly flagged when an earlier entry already repeated a hash. The cost is also small: FindName runs only for entries whose hash is absent or misnamed, even if it is probably a linear search.

A test should pin down the three-entry case above, because it is the one where a finding appears that is missing today. It should also cover an entry whose hash and name come from two different earlier lines, and a third repeat that still names the first line. For the lookup, I would check an absent hash with a known name, a misnamed hash whose given name exists elsewhere, and an absent hash with an unknown name, where the message must end as it does now. The opening comment also needs to change, since it describes CheckList as doing the repeat check itself and says nothing of the hashes given for a name.

@@ -1,7 +1,9 @@
 /*
  * Compares each list entry with the natives file and reports every disagreement under the entry's
- * line. CheckList flags repeated hashes or names, then looks the hash up. It reports an absent
- * native or one the file names differently. Otherwise CheckKinds checks the argument count, then
+ * line. Repeat flags a repeated hash or name and gives the line that had it first. CheckList then
+ * looks the hash up. It reports an absent native or one the file names differently, and
+ * NamedElsewhere adds the hashes the file has for the line's name. Otherwise CheckKinds checks the
+ * argument count, then
  * each argument's and the result's kind. Misfit turns one comparison into a message, or into an
  * empty string when the kind fits.
  */
@@ -10,7 +12,7 @@
 #include "tools/natives/Kinds.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace natives {
 namespace {
@@ -19,6 +21,32 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The line that first gave each hash and each name.
+struct FirstLines {
+    std::map<std::uint64_t, int> hashes;
+    std::map<std::string, int> names;
+};
+
+// "" when the entry's hash and name are both new, else which of them repeats and where it was first.
+std::string Repeat(const ListEntry& entry, FirstLines& first) {
+    // Both are entered before either is judged: a repeated hash must not hide the name from the
+    // entries that follow.
+    const auto [hash, newHash] = first.hashes.emplace(entry.hash, entry.line);
+    const auto [name, newName] = first.names.emplace(entry.name, entry.line);
+    if (newHash && newName) {
+        return {};
+    }
+    std::string where;
+    if (!newHash) {
+        where = "hash first on line " + std::to_string(hash->second);
+    }
+    if (!newName) {
+        where += (newHash ? "" : ", ");
+        where += "name first on line " + std::to_string(name->second);
+    }
+    return "a second line for " + Hex(entry.hash) + " or " + entry.name + " (" + where + ")";
 }
 
 // "" when the kind fits, else what is wrong.
@@ -32,6 +60,20 @@
     }
     return what + " has kind '" + std::string(1, kind) + "', which does not fit it (fits: " + kinds.fits +
            ")";
+}
+
+// The end of a finding about the entry's hash: the hashes the file has for its name, "" for none.
+std::string NamedElsewhere(const ListEntry& entry, const NativesFile& file) {
+    const std::vector<const PublicNative*> named = file.FindName(entry.name);
+    if (named.empty()) {
+        return {};
+    }
+    std::string text = "; the file has " + entry.name + " under ";
+    // A name the file gives twice has no right hash to choose, so all are given.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + Hex(named[i]->hash);
+    }
+    return text;
 }
 
 void CheckKinds(const ListEntry& entry, const PublicNative& native, std::vector<std::string>& out) {
@@ -66,20 +108,17 @@
 
 std::vector<Disagreement> CheckList(const std::vector<ListEntry>& list, const NativesFile& file) {
     std::vector<Disagreement> disagreements;
-    std::set<std::uint64_t> hashes;
-    std::set<std::string> names;
+    FirstLines first;
     for (const ListEntry& entry : list) {
         std::vector<std::string> found;
-        // The || short-circuits, so a repeated hash skips the name insert. Either repeat gives the
-        // same single message.
-        if (!hashes.insert(entry.hash).second || !names.insert(entry.name).second) {
-            found.push_back("a second line for " + Hex(entry.hash) + " or " + entry.name);
+        if (std::string repeat = Repeat(entry, first); !repeat.empty()) {
+            found.push_back(std::move(repeat));
         }
         if (const PublicNative* native = file.FindHash(entry.hash); native == nullptr) {
-            found.push_back(Hex(entry.hash) + " is not in the natives file");
+            found.push_back(Hex(entry.hash) + " is not in the natives file" + NamedElsewhere(entry, file));
         } else if (native->name != entry.name) {
             found.push_back("the natives file names " + Hex(entry.hash) + " " + native->name + ", the line " +
-                            entry.name);
+                            entry.name + NamedElsewhere(entry, file));
         } else {
             CheckKinds(entry, *native, found);
         }
